The data-line fuzz target tries each line in one context: the low bit of the first input byte decides whether it counts as inside an announced encoding or outside one. The two verdicts on the same line are therefore never compared. A line that starts an output but is refused once decoding has begun would go unnoticed, and so would an ordinary line refused outside for no reason. Please have each tested line tried in both contexts, and fail when the verdicts differ in a way that the rules for one-byte counts and blanks do not explain.

The target takes the first input byte, derives Inside from its low bit, and treats the remaining bytes as the line. CheckDataLine and CheckDataLineUnsummed then both run with that one value of Inside. The check that follows compares the summed test with the unsummed one, so it catches a disagreement between the two functions. It cannot catch a disagreement between the two contexts, because a single execution only ever sees one of them.

That relation is part of the contract. The header for the data-line test says that two things are accepted only when InsideEncoding holds: a count of one byte, written as "!", and blanks after the count character. Two consequences follow. A line accepted outside must also be accepted inside, and a line accepted only inside must begin with "!" or carry a blank after its count character. Neither consequence can be stated in a run that knows one verdict.

The first byte has a second effect that I want to remove. Start is Data[0] * 0x9E37u cut to 16 bits, and 0x9E37 is odd, so the low bit of Start equals the low bit of Data[0]. That is the same bit that sets Inside. Lines tested outside therefore always begin from an even checksum, and lines tested inside always begin from an odd one. The low bit is what the rotation in the checksum step carries to the top, so half of the combinations are out of reach for no good reason.

I turn the present body into a helper, TestLine, which takes the text, its length, the starting checksum and the context, and returns whether the line was accepted. The entry point keeps the size limits and the derivation of Start, calls the helper once with false and once with true, and then compares the answers. Every existing check stays in the helper, so each verdict is still examined in its own context before the two are set against each other.

The smaller alternative is to keep the bit and call CheckDataLineUnsummed a second time with the opposite context. That would give me the second verdict, but not the checks on the checksum and the converted bytes for it. It would also leave the parity of Start tied to the context for the summed test. Running the complete helper twice costs about twice the work per input, which is acceptable for lines of at most 255 bytes.

Take the first byte 0x01 followed by "#86)C". The count character stands for 3, and the four value characters stand for 24, 22, 9 and 35. Today Inside is true and Start is 0x9E37, so only the inside verdict exists. If the test outside wrongly refused this line, the run would still pass. With both contexts tried from the same Start, such a refusal leaves AcceptedInside true and AcceptedOutside false. The line neither starts with "!" nor contains a blank, so the new check aborts.

Take the first byte 0x00 followed by "!80``" next. Today only the outside context runs, and under the header's rule the line is refused there. The run then confirms that Sum is still Start and returns. Afterwards the same line is also tried inside, where a count of one is allowed. If it is accepted there, the verdicts differ, but Text[0] is "!", so the difference is explained and the input passes.

The conversion happens in place, so the two calls must not share a buffer. Each call of TestLine allocates its own pair of buffers and copies the line again, which means the second context starts from the original characters. The comparison also reads Text and not a converted buffer, since a blank is no longer recognisable after conversion. It searches from Text + 1, because a blank count character is never a data line. The expression Length - 1 is evaluated only for an accepted line. An empty line has no count character and cannot be accepted, and the helper's checks on accepted lines probably enforce a minimum length already, which I will confirm.

Saved inputs keep their layout: one leading byte, then the line. Their starting checksum is unchanged too, so an old input still exercises the context it used to and gains the other one. I compare only the verdicts across contexts and not the converted values or the sums, because those are probably already held to a reference within each call. The comment at the top has to change as well, since the first byte no longer picks the context.

@@ -1,10 +1,13 @@
 // The data-line test, summed and unsummed, on the input as one line (after a first byte that
-// picks whether the line is inside an announced encoding, where a one-byte count and blanks
-// for 0 are allowed), then group decoding of an accepted line.
+// seeds the checksum), once as outside an announced encoding and once as inside one, where a
+// one-byte count and blanks for 0 are allowed; then group decoding of an accepted line.
 //
 // The two tests must agree on acceptance and on the converted bytes; the summed one must fold
 // exactly the line and a line feed, or nothing when it rejects. An accepted line decodes to
 // bytes that encode back, group by group, to the values it held.
+//
+// Being inside an encoding only widens the test: it accepts whatever is accepted outside, and
+// beyond that nothing but lines with a count of one byte or with blanks among their values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,28 +17,22 @@
 #include "decode/GroupDecoding.h"
 #include "scan/DataLine.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Runs both tests on a copy of the line in one context, with the checksum at Start, and checks
+// what they made of it. Returns whether they accepted the line.
+static bool TestLine(const uint8_t* Text, size_t Length, uint16_t Start, bool Inside)
 {
-    if (Size == 0)
-        return 0;
-    bool Inside = (Data[0] & 1) != 0;
-    const uint8_t* Text = Data + 1;
-    size_t Length = Size - 1;
-    if (Length > 255)
-        return 0;  // the reader never hands out a longer line
     std::unique_ptr<char[]> Summed(new char[Length == 0 ? 1 : Length]);
     std::unique_ptr<char[]> Unsummed(new char[Length == 0 ? 1 : Length]);
     std::memcpy(Summed.get(), Text, Length);
     std::memcpy(Unsummed.get(), Text, Length);
 
-    uint16_t Start = static_cast<uint16_t>(Data[0] * 0x9E37u);
     uint16_t Sum = Start;
     bool A = CheckDataLine(TextSpan{Summed.get(), static_cast<uint32_t>(Length)}, Sum, Inside);
     bool B = CheckDataLineUnsummed(TextSpan{Unsummed.get(), static_cast<uint32_t>(Length)}, Inside);
     FUZZ_CHECK(A == B, "summed and unsummed tests disagree");
     if (!A) {
         FUZZ_CHECK(Sum == Start, "a rejected line changed the checksum");
-        return 0;
+        return false;
     }
     FUZZ_CHECK(std::memcmp(Summed.get(), Unsummed.get(), Length) == 0, "the two tests converted differently");
 
@@ -71,5 +68,28 @@
                            static_cast<uint8_t>(In[2] & 63)};
         FUZZ_CHECK(std::memcmp(Back, Values + 1 + 4 * G, 4) == 0, "a group does not encode back");
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    if (Size == 0)
+        return 0;
+    const uint8_t* Text = Data + 1;
+    size_t Length = Size - 1;
+    if (Length > 255)
+        return 0;  // the reader never hands out a longer line
+
+    uint16_t Start = static_cast<uint16_t>(Data[0] * 0x9E37u);
+    bool AcceptedOutside = TestLine(Text, Length, Start, false);
+    bool AcceptedInside = TestLine(Text, Length, Start, true);
+
+    FUZZ_CHECK(AcceptedInside || !AcceptedOutside, "a line accepted only outside an encoding");
+    if (AcceptedInside && !AcceptedOutside) {
+        // Looked up in the input itself: the tests convert their copies in place.
+        bool CountOfOne = Text[0] == '!';
+        bool HasBlank = std::memchr(Text + 1, ' ', Length - 1) != nullptr;
+        FUZZ_CHECK(CountOfOne || HasBlank, "a line rejected outside an encoding without a reason");
+    }
     return 0;
 }
